The safe-output tests pin down failed runs well, but they hardly look at successful ones. After a good conversion they only ask that the text under the output's name differs from the old text, or that the file exists. An empty file, a file cut short, or new data written over the front of a longer old file would pass. Please make the tests check that a successful run leaves a complete file of its kind with nothing of the old one in it, for all five programs, also when the old file is longer than the new one, and with no stray files beside it.

The tests in this file protect the user's old file, and the failure side of that promise is strict: status, message, old text and directory listing are compared. The success side is much weaker. After the full-disk runs the same conversions are repeated with room on the disk, and there the present lines only require status 0 and `EXPECT_NE(text(c.output), kOld)`. The loop over names typed in full does the same, and the last run with a free name only asks whether `BUDGET.WKS` exists.

The inequality is satisfied by almost anything. Suppose `sapnor` exits with 0 and leaves an empty `old.dif`. `text` returns an empty string, which differs from `kOld`, so the present check passes although the old file is gone and no replacement has arrived. That is the very accident these tests exist to catch, only with a success status on top.

A second hole concerns how the replacement is made. A program that opens the old file and writes over its first bytes without truncating it leaves a mixture: new data in front and the end of the old file behind. The mixture differs from the old text, so the inequality accepts it. The present inputs cannot expose this well either, because the old text is a short line and the outputs of that loop outgrow the small disk.

So I want one check that says what a good output is, used wherever a run succeeds. It has two halves: the old text no longer occurs anywhere in the file, and the file is complete for its kind. The first half implies the old inequality, since a file equal to `kOld` also contains it, so no existing check becomes weaker when I replace it.

Completeness has to be judged per format, and the extension tells which one applies. I lower its case first, because outputs here are called `old.WKS` as well as `old.wks`, and `amounts.DBF` as well as `old.dbf`. An extension the helper doesn't know is a failure and not a silent pass, so a later case with a new kind of output has to teach the helper first.

For worksheets I use `parse_sheet`, the test suite's own parser for files the translators write. It reports `well_formed` when no record is broken and `ended` when the end record was seen, and its comment warns that both are needed, because a file that stops exactly between two records is still well formed. The empty file shows this: `well_formed` stays true, `ended` stays false, and the new check fails with "has no end record". I also ask for at least one cell, since each worksheet input here carries data.

For DIF the closing mark is the natural test. `dorval` already refuses input without it, so a file lacking a line that starts with `EOD` isn't usable by the sister program. I search for the mark and don't insist that it is the last thing in the file, because DIF output may carry zero bytes at the end and I don't want to fix the padding here.

For dBASE the head states how much should follow. The suite's own dBASE II builder uses a head of 521 bytes, with the record count at offset 1 and the record length at offset 6. A head that says 300 records of 13 bytes needs at least 521 + 3900 = 4421 bytes, so a file cut at 4096 bytes passes the present inequality and fails the new check. I compare with "at least" because an end byte follows the records. `ketrin` probably writes the same layout, as `lumbra` reads it, but that is the one format assumption I would confirm first if the check failed. A head that counts no records is accepted, so this half catches cut files and not wrong counts.

The mixture needs a test of its own. Each of the five programs first writes to a free name, and I note the size of that output. Then it runs over the short old text and over the same text repeated until it fills at least 1 MiB. Both runs must succeed, pass the shared check and give the noted size. If a program wrote 2000 bytes over the front of the long file, the result would still be about 1 MiB long and full of `kOld`: the inequality would accept it, while the new test fails on the size and on the leftover text.

I considered comparing the three outputs byte for byte, which would be stricter. A dBASE head carries a date, though, so a run across midnight could fail for no good reason. The size doesn't depend on the date, and together with the completeness check and the search for old text it covers the question asked here. I also assert that the fresh output is smaller than the long old file, because otherwise the long case would prove nothing.

Another option was to feed each output to the program that reads its format. That would tie a test about safe writing to the reading side of a second program, and a failure would not say which of the two is at fault. Looking at the bytes directly keeps the blame with the program that wrote them.

Temporary files matter after a success too, since a program could copy its finished file into place and forget the original. After the repeated conversions I compare the directory with the four inputs and the outputs. There are five cases but only four output names, because two of them write `old.wks`; the sorted list puts `old.WKS` first, as upper case sorts before lower case. In the loop over typed names, the listing taken while the old file was in place must come out again after the replacement. The new test removes each output and looks once at the end, when just its five inputs may remain.

Failures have to stay readable. The shared check reports from a line inside the fixture, so the file name alone would not tell which program ran. I therefore put a `SCOPED_TRACE` with the program's name into the repeated conversions and into the new test. The completeness function returns an `AssertionResult`, so the message names the file and the missing part.

The free-name run at the end keeps its existence check and gets the shared one as well, since a made name "written as before" should also mean a whole worksheet. The only new include is `<cctype>` for lowering the extension. The comment that explains why the old text is put back speaks of a difference proving the replacement, so I reword it to match the stronger check, and the description at the top of the file gains the promise for runs that succeed.

@@ -1,8 +1,10 @@
 // The translator programs never destroy a file before its replacement is
 // complete: a damaged input, a full disk or a name the program made itself
-// leave the file of the output's name as it was, and nothing beside it.
+// leave the file of the output's name as it was, and nothing beside it. A run
+// that succeeds leaves the complete new file and nothing of the old one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,37 @@
     void put(const std::string& rel, const std::vector<std::uint8_t>& bytes) const {
         // Built from both iterators, so zero bytes inside the data reach the file.
         write(rel, std::string(bytes.begin(), bytes.end()));
+    }
+    // Whether an output is complete, judged by the mark that ends its kind of file or by the size
+    // that its head promises. The extension tells the kind, in either case of letters.
+    ::testing::AssertionResult whole(const std::string& rel) const {
+        const std::vector<std::uint8_t> b = read_bytes(path(rel));
+        std::string kind = fs::path(rel).extension().string();
+        for (char& ch : kind) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (kind == ".wks") {
+            const testing::ParsedSheet sheet = testing::parse_sheet(b);
+            if (!sheet.well_formed) return ::testing::AssertionFailure() << rel << " has a broken record";
+            if (!sheet.ended) return ::testing::AssertionFailure() << rel << " has no end record";
+            if (sheet.cells.empty()) return ::testing::AssertionFailure() << rel << " has no cells";
+        } else if (kind == ".dif") {
+            if (testing::text_of(b).find("\nEOD") == std::string::npos)
+                return ::testing::AssertionFailure() << rel << " has no end of data mark";
+        } else if (kind == ".dbf") {
+            // The head has a fixed size, with the number of records at 1 and their length at 6.
+            const std::size_t head = 521;
+            if (b.size() < head) return ::testing::AssertionFailure() << rel << " has no whole head";
+            const std::size_t records = get_u16(&b[1]), length = get_u16(&b[6]);
+            if (b.size() < head + records * length)
+                return ::testing::AssertionFailure() << rel << " lacks some of its " << records << " records";
+        } else {
+            return ::testing::AssertionFailure() << rel << " is of no known kind";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What a successful run must leave under the output's name.
+    void expect_new_file(const std::string& rel) const {
+        EXPECT_EQ(text(rel).find(kOld), std::string::npos) << rel << " still holds the old text";
+        EXPECT_TRUE(whole(rel));
     }
 };
 
@@ -160,13 +193,17 @@
     EXPECT_EQ(dir_.names(), (Names{"in.dbf", "in.dif", "in.vc", "in.wks"}));
     // The same conversions on a disk with room replace the files.
     for (const Case& c : cases) {
-        // The old text is put back first, so a difference afterwards proves that the run replaced
-        // it. This also shows that the failures above came from the size limit and not from the
-        // inputs.
+        SCOPED_TRACE(c.program);
+        // The old text is put back first, so a whole file without it afterwards proves that the
+        // run replaced it. This also shows that the failures above came from the size limit and
+        // not from the inputs.
         write(c.output, kOld);
-        EXPECT_EQ(run(c.program, c.args).status, 0) << c.program;
-        EXPECT_NE(text(c.output), kOld) << c.program;
-    }
+        EXPECT_EQ(run(c.program, c.args).status, 0);
+        expect_new_file(c.output);
+    }
+    // Two of the programs share old.wks, so five runs leave four outputs.
+    EXPECT_EQ(dir_.names(),
+              (Names{"in.dbf", "in.dif", "in.vc", "in.wks", "old.WKS", "old.dbf", "old.dif", "old.wks"}));
 }
 
 // /dev/full accepts being opened but fails each write with "no space left", so the error must be
@@ -180,6 +217,46 @@
     }
     // A finished file renamed over the device would have turned the name into a regular file.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// An output has the same size whether nothing, a short file or a much longer one had its name
+// before. A program that wrote over the old bytes without cutting the file off would leave the end
+// of the long one behind the new data.
+TEST_F(SafeOutput, ASuccessfulRunLeavesNothingOfTheOldFile) {
+    write("in.vc", ">A1:1\r\n>A2:2\r\n");
+    for (const char* name : {"a1b2.wks", "amounts.wks", "cust.dbf", "sample.dif"}) copy_fixture(name, name);
+    std::string longer;
+    while (longer.size() < std::size_t{1} << 20) longer += kOld;
+    struct Case {
+        std::string program, input, output;
+    } cases[] = {
+        {"brevin", "in.vc", "new.wks"},
+        {"dorval", "sample.dif", "new.WKS"},
+        {"sapnor", "a1b2.wks", "new.dif"},
+        {"ketrin", "amounts.wks", "new.dbf"},
+        {"lumbra", "cust.dbf", "new.wks"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        // The first run finds the name free and gives the size to compare with.
+        ProgramRun r = run(c.program, {c.input, c.output});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        expect_new_file(c.output);
+        const std::size_t fresh = text(c.output).size();
+        // Otherwise the long file would have no end to leave behind.
+        ASSERT_LT(fresh, longer.size());
+        for (const std::string& old : {kOld, longer}) {
+            write(c.output, old);
+            r = run(c.program, {c.input, c.output});
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            expect_new_file(c.output);
+            // The sizes are compared and not the bytes, as a dBASE head may carry the date.
+            EXPECT_EQ(text(c.output).size(), fresh);
+        }
+        fs::remove(path(c.output));
+    }
+    // Just the inputs are left, so no run kept a temporary file.
+    EXPECT_EQ(dir_.names(), (Names{"a1b2.wks", "amounts.wks", "cust.dbf", "in.vc", "sample.dif"}));
 }
 
 // Shortened arguments let the program complete the name: "copy" becomes copy.WKS, and dorval turns
@@ -221,7 +298,8 @@
         // Named in full, it is replaced.
         r = run(c.program, c.typed);
         EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_NE(text(c.output), kOld);
+        expect_new_file(c.output);
+        EXPECT_EQ(dir_.names(), before);
         // Besides clearing up for the next row, this leaves BUDGET.WKS free for the run after the
         // loop.
         fs::remove(path(c.output));
@@ -229,6 +307,7 @@
     // A made name that is free is written as before.
     EXPECT_EQ(run("lumbra", {"BUDGET"}).status, 0);
     EXPECT_TRUE(fs::exists(path("BUDGET.WKS")));
+    expect_new_file("BUDGET.WKS");
 }
 
 }  // namespace
